A file or folder name may legally contain a line break, a tab or another control character. The log texts put such a path into the line as it stands. A line break in a name therefore splits one change over two lines, and the other characters cannot be seen.

Paths in the log texts should show control characters, as well as Unicode line and paragraph separators, as a readable code such as `<U+000A>`, so that one change stays one line and the name can be recognised. This should hold for each text that names a path. Paths without such characters must read exactly as they do now.

The functions in `logtx` build one sentence per change by joining the path arguments with fixed Japanese text. `deleted` returns `dst` followed by "を削除しました", `copied` puts `src` and `dst` around " を､", and `expired` does the same kind of thing with `path`. None of them looks at what the path contains, so whatever is in the name goes straight into the sentence.

On Linux a file name can hold any character except "/" and NUL, and that includes line feeds, tabs and escape characters. For `deleted` with the path "/b/memo", a line feed and "old.txt", the present result has "/b/memo" on its first line and "old.txtを削除しました" on its second. Someone reading the log sees a fragment without a sentence, and then a sentence about a file that does not exist under that name. With a tab instead of the line feed the sentence stays on one line, but the tab looks like ordinary blanks.

I want the path to be made readable where the sentence is built. The callers in the sync code pass raw paths such as `dst.path` into these functions, and some keep the result in a variable first, so converting at each call would be easy to forget in one of them. Converting in the function that writes the log would be too late, because the path and the sentence are already one string there. Inside `logtx` the path is still a separate argument, and a small helper, `shown`, can be applied to each one.

For the notation I choose the code point in angle brackets, four upper-case hexadecimal digits, for example "<U+000A>". A backslash form such as "\n" is shorter, but a backslash is itself a legal character in a Linux name, so a name that really contains a backslash and an "n" would look the same. Avoiding that would mean doubling real backslashes, which changes lines that are fine today. A name that literally contains "<U+000A>" remains ambiguous, but that is far less likely and I accept it.

The test for a character uses its Unicode category: `Other_Control`, `Separator_Line` and `Separator_Paragraph`. That covers the ASCII controls, DEL, the controls from U+0080 to U+009F, and U+2028 and U+2029, which some viewers treat as line ends. Ordinary and ideographic spaces belong to a different category and stay as they are. So do surrogates, which matters because the loop walks over UTF-16 units: both halves of a character outside the basic plane are copied unchanged and in order. An empty path gives an empty string, as before.

With the new lines, the same call to `deleted` returns "/b/memo<U+000A>old.txtを削除しました" on a single line, and the tab variant shows "<U+0009>". `copied` with "/a/x" and "/b/x" still returns "/a/x を､/b/x に複写しました", because neither path has a character to replace. The existing test of `copied` expects exactly that text, so it keeps passing.

In `metaFixed` I convert `dst` but leave `what` alone. That argument is not a path: it is the program's own short description of the corrected attributes, and its bracketed part keeps its form. The results of these functions are meant for reading, so a caller must not take a path back out of them. I know of no caller that does, but a quick check is worthwhile. The header describes the paths as given, and that remark will need a matching word when the header is next touched. In this source file the opening comment should state the new rule.

A test should pin down a line feed in `dst` for `deleted`, and a path with a control character in each of the two arguments of `copied`, `overwritten` and `moved`, since it is easy to convert only one of them. It should also cover U+2028, which shows that the check goes beyond ASCII. Finally, a name with an ideographic space, a backslash and an emoji should come through unchanged, which guards against replacing too much.

@@ -1,13 +1,40 @@
 /*
  * Turns a row's status word and the option switches into the operation to carry out, and builds
  * the log lines that describe each change. DecideFld and DecideFile are pure: they read only their
- * arguments.
+ * arguments. A log line shows the control characters and the line and paragraph separators of a
+ * path as codes, so that one change stays one line.
  */
 #include "sync/SyncPlan.h"
 
 #include <QLocale>
 
 namespace velmor {
+
+namespace {
+
+// True for a character that a file name may hold but that would break a log line or not be seen in it.
+bool needsCode(QChar c)
+{
+    const QChar::Category cat = c.category();
+    return cat == QChar::Other_Control || cat == QChar::Separator_Line || cat == QChar::Separator_Paragraph;
+}
+
+// A path as the log shows it: a line feed becomes "<U+000A>"; any other text, backslashes and
+// blanks included, stays as it is.
+QString shown(const QString& path)
+{
+    QString out;
+    out.reserve(path.size());
+    for (const QChar c : path) {
+        if (needsCode(c))
+            out += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 FldOp DecideFld(const QString& status, const YRt& yRt)
 {
@@ -43,25 +70,25 @@
 }
 
 namespace logtx {
-QString filesDeleted(const QString& dst) { return dst + QStringLiteral("の中のﾌｧｲﾙを削除しました"); }
-QString created(const QString& dst) { return dst + QStringLiteral("を作成しました"); }
+QString filesDeleted(const QString& dst) { return shown(dst) + QStringLiteral("の中のﾌｧｲﾙを削除しました"); }
+QString created(const QString& dst) { return shown(dst) + QStringLiteral("を作成しました"); }
 QString copied(const QString& src, const QString& dst)
 {
-    return src + QStringLiteral(" を､") + dst + QStringLiteral(" に複写しました");
+    return shown(src) + QStringLiteral(" を､") + shown(dst) + QStringLiteral(" に複写しました");
 }
 QString overwritten(const QString& src, const QString& dst)
 {
-    return src + QStringLiteral(" を､") + dst + QStringLiteral(" に上書きしました");
+    return shown(src) + QStringLiteral(" を､") + shown(dst) + QStringLiteral(" に上書きしました");
 }
 QString moved(const QString& dst, const QString& target)
 {
-    return dst + QStringLiteral(" を､") + target + QStringLiteral(" に移動しました");
+    return shown(dst) + QStringLiteral(" を､") + shown(target) + QStringLiteral(" に移動しました");
 }
-QString trashed(const QString& dst) { return dst + QStringLiteral("をごみ箱に入れました"); }
-QString deleted(const QString& dst) { return dst + QStringLiteral("を削除しました"); }
+QString trashed(const QString& dst) { return shown(dst) + QStringLiteral("をごみ箱に入れました"); }
+QString deleted(const QString& dst) { return shown(dst) + QStringLiteral("を削除しました"); }
 QString metaFixed(const QString& dst, const QString& what)
 {
-    const QString line = dst + QStringLiteral("の属性を修正しました");
+    const QString line = shown(dst) + QStringLiteral("の属性を修正しました");
     // An empty what leaves out the bracketed part.
     return what.isEmpty() ? line : line + QStringLiteral("（") + what + QStringLiteral("）");
 }
@@ -77,7 +104,7 @@
         line += QStringLiteral("､同期元とﾃﾞｰﾀを共有するｺﾋﾟｰ(ﾘﾌﾘﾝｸ) %1 ﾌｧｲﾙは読み直し不要").arg(c.toString(shared));
     return line;
 }
-QString expired(const QString& path) { return path + QStringLiteral("を保存期間を過ぎた履歴として削除しました"); }
+QString expired(const QString& path) { return shown(path) + QStringLiteral("を保存期間を過ぎた履歴として削除しました"); }
 } // namespace logtx
 
 } // namespace velmor
